The owner dialog checks the owner number and the kennitala when the user leaves those fields, but it can be confirmed without leaving them. A refused number can then still be sent, and a newly typed kennitala can go out with the previous owner's name. The owner's share is not checked for size, so 150 is accepted. Confirming should refuse a typed number that is not allowed, look up a kennitala typed since the last lookup, and refuse a share above 100. The share should also be refused on Enter and on leaving its field, with a beep and a status message.

Today the checks in this dialog depend on focus. The event filter calls PICeignrAthuga or PICktFara when the user leaves the owner number or the kennitala, and for any other watched field the result is simply true. Command1Click, on the other hand, starts with the length of the name and asks nothing about the number, the kennitala or the share. What has been typed is therefore checked only if a focus change, or Enter or Tab in the field, happened to come first.

That assumption fails in two ordinary ways. Command1 has a mnemonic, and in Qt a mnemonic presses the button without moving the focus, so no FocusOut reaches the field being edited. A mouse click does move the focus, but the filter can only send it back through a timer once the event loop runs again. The mouse press is already on the button by then, so the click probably still arrives in Command1Click.

The owner number shows the effect. Suppose the user lacks the right, a name is already filled in, and the number is changed to "105". PICeignrAthuga refuses it, because without the right a full number must start with 2. Confirming by the mnemonic never calls PICeignrAthuga, and the name is long enough, so nothing at the start of Command1Click stops "105". A "5" typed in the same way also stays "5", where the check would have made it "205".

The kennitala is worse, because the result looks plausible. After a successful lookup the name of the first person stands in PICnafn. If another kennitala is typed and the mnemonic is used, the name test passes on the old name, and the new kennitala is paired with the wrong person. Nothing at that point compares the text with m_flett, the kennitala whose name was looked up last.

The share has no size check in the filter or at the start of Command1Click. With "150" in PICepros, Enter goes straight to the button and hlutfall turns the text into "150,0000". One owner cannot hold more than the whole property, so I treat anything above 100 as an error. Exactly 100 stays allowed, since a sole owner is an ordinary case.

The simplest remedy would be to call PICeignrAthuga from Command1Click, but that function does two jobs. On success it moves the focus to the kennitala with TabFocusReason, which makes sense when moving through the fields and none when confirming. It could also set off the leave check of the number a second time. I therefore put the rules into a file-local function, fyllaNumer, which asks for the right, fills the number up and says whether it may stand. PICeignrAthuga keeps the focus handling and the report through ologlegt.

Moving the rules must not alter them. The right is still withdrawn only when the answer is 1 and the property status is above 0, and any other non-zero answer still counts as the right. The panel is still cleared after those requests. An empty number no longer needs a branch of its own, because leadingNumber gives 0 for a text without digits. PICeignrAthuga still puts the focus back at once for an empty field, as it does now.

Checking the number on every confirmation would repeat a rights request for a number that has just been checked. It would also question numbers the program filled in itself when an existing owner is changed. QLineEdit already keeps the state I need: isModified becomes true when the user edits and false again on setText. fyllaNumer writes the accepted number back with setText, so a number that passes is marked as checked, and a refused one stays modified and is caught again on confirming.

For the kennitala I combine isModified with a comparison against m_flett. A kennitala filled in by the program is not modified and causes no lookup. One that was typed and already looked up equals m_flett and is not asked for again either. Only a typed kennitala that differs from m_flett goes to PICktFara, which fills in the new name or returns false. On false the focus returns to the kennitala and confirming ends there; FinnaAdila probably tells the user already, so I add no second message.

These checks stand before the name test, and the order matters. A lookup during confirming replaces the name, so the test for two characters or fewer must see the new one. It also helps a user who types a kennitala and confirms at once: today the name is still empty and the answer is that the owner is missing, whereas now the name is fetched first. An untouched dialog still reaches the name test, because nothing is modified and an empty share counts as 0.

Lowering the validator's upper limit to 100 might look like a smaller change for the share. However, a QDoubleValidator may treat an out-of-range value as intermediate and let it be typed, and it does not check text set by the program. A check on the value itself works in both cases and can say what is wrong. It runs on Enter, on leaving the field and on confirming, and a refusal gives a beep and a text in the status panel.

The check and the record should read the share in the same way, so the conversion moves into hlutfallstala and both hlutfall and hlutfallStenst use it. The owner tab calls InsEig::hlutfall for the texts it passes to breytaEiganda, so its results have to remain the same. "12,5" still gives "12,5000" and an empty text still gives "0,0000", because the parsing and the four-decimal formatting are the same operations.

One consequence deserves mention. An owner already stored with a share above 100 can still be opened for a change, but confirming is refused until the share is corrected. I think that is right, since otherwise the dialog would store the wrong value again. Clicking the cancel button should still work with a bad share in the field, because the click gets through in the same way as it does on Command1. An empty share remains acceptable and is treated as 0.

Tests should type into the fields with key events, because setText clears the modified flag and would skip the number and kennitala checks. One case changes a looked-up kennitala and confirms without leaving the field, expecting the new name, or no record when nobody is found. Another types "105" without the right and expects a refusal. For the share, "100" passes and "100,0001" is refused. The existing tests call PICeignrAthuga and PICktFara directly, and both keep their meaning and return values.

@@ -1,11 +1,12 @@
 /*
  * Lets the user enter or change one owner of the property in records::gFastanumer and sends the
  * record. A caller that changes an existing owner fills the fields through breytaEiganda, and
- * grind supplies the grid whose active row is updated. The event filter checks the owner number
- * and the kennitala as the user moves on, and the name comes from looking up the kennitala.
- * Confirming builds a twelve-field record and hands it to SkraBreytingarEiganda, which sends it
- * and rewrites the row. Confirming and cancelling both end by showing the property's registered
- * share total.
+ * grind supplies the grid whose active row is updated. The event filter checks the owner number,
+ * the kennitala and the share as the user moves on, and the name comes from looking up the
+ * kennitala. Confirming checks the share again, and also a number or kennitala typed since its
+ * last check, because the button can be pressed without leaving the field first. It then builds a
+ * twelve-field record and hands it to SkraBreytingarEiganda, which sends it and rewrites the row.
+ * Confirming and cancelling both end by showing the property's registered share total.
  */
 #include "owners/InsEig.h"
 
@@ -64,6 +65,58 @@
     f->setAlignment(Qt::AlignRight);
     forms::beepOnRefusedInput(f);
     return f;
+}
+
+// The largest share one owner can hold. The validator of the field lets more be typed.
+constexpr double HaestaHlutfall = 100;
+const QString OfhattHlutfall = QStringLiteral("Hlutfall má ekki vera hærra en 100");
+
+// The check below and the record both read the share through this, so they cannot disagree. A text
+// that is no number counts as 0.
+double hlutfallstala(const QString& texti)
+{
+    return core::KommuIPunkt(texti.trimmed()).toDouble();
+}
+
+// Whether the share in the field may go into the record; tells the user when it may not. Where
+// the focus goes is left to the caller.
+bool hlutfallStenst(const QLineEdit* reitur)
+{
+    if (hlutfallstala(reitur->text()) <= HaestaHlutfall)
+        return true;
+    core::beep();
+    core::SetjaSkilabod(OfhattHlutfall);
+    return false;
+}
+
+// Whether the owner number in the field may stand; one that may is filled up to three digits. The
+// user's right decides which numbers are allowed and how short ones are filled out. The focus and
+// the report of a refusal are left to the caller.
+bool fyllaNumer(QLineEdit* reitur)
+{
+    int rettur = core::AthugaRettindi(core::gNotandanumer, core::RetturStadfestaStofnhluta.toString(),
+                                      core::AthugaRettindiNotanda, records::gEignarnumer);
+    // The right is withdrawn when the property's status is above 0. The status is asked for only
+    // when the user has the right to begin with.
+    if (rettur == 1 && records::AthugaStoduEignar(records::gFastanumer, core::gInnskradNumer) > 0)
+        rettur = 0;
+    core::SetjaSkilabod(QString());
+    QString numer = reitur->text().trimmed();
+    // Refuses an empty field and numbers that come to zero, such as "000".
+    if (core::leadingNumber(numer) == 0)
+        return false;
+    if (numer.size() < 3) {
+        // With the right "5" becomes "005" and "12" becomes "012"; without it they become "205"
+        // and "212". A full number entered without the right must already start with 2, so "105"
+        // is refused below.
+        const QString framan = rettur != 0 ? QStringLiteral("00") : QStringLiteral("20");
+        numer.prepend(framan.left(3 - numer.size()));
+    } else if (rettur == 0 && numer.front() != u'2') {
+        return false;
+    }
+    // Also clears the field's modified flag, which tells Command1Click that the number is checked.
+    reitur->setText(numer);
+    return true;
 }
 
 // Leaving a field only counts when the user moves on within the dialog
@@ -208,7 +261,8 @@
             return true;
         }
         if (o == PICepros && enter) {
-            forms::focusButton(Command1);
+            if (hlutfallStenst(PICepros))
+                forms::focusButton(Command1);
             return true;
         }
     } else if (e->type() == QEvent::FocusIn && o == PICnafn) {
@@ -217,7 +271,13 @@
         PICepros->setFocus(Qt::TabFocusReason);
     } else if (e->type() == QEvent::FocusOut && fer(e)) {
         auto* reitur = static_cast<QLineEdit*>(o);
-        const bool ma = o == PICeignr ? PICeignrAthuga() : o == PICkt ? PICktFara() : true;
+        bool ma = true;
+        if (o == PICeignr)
+            ma = PICeignrAthuga();
+        else if (o == PICkt)
+            ma = PICktFara();
+        else if (o == PICepros)
+            ma = hlutfallStenst(PICepros);
         // The focus change is still under way here, so going back waits until the event loop runs
         // again. The reason given is one that fer ignores, so the field left this way is not
         // checked in turn. The timer is tied to the field and lapses if the field is destroyed
@@ -254,36 +314,13 @@
 }
 
 // Returns true when the number may stand, after moving the focus to the kennitala; on false the
-// event filter brings the user back. The user's right decides which numbers are allowed and how
-// short ones are filled out.
+// event filter brings the user back. The rules for the number itself are in fyllaNumer.
 bool InsEig::PICeignrAthuga()
 {
-    int rettur = core::AthugaRettindi(core::gNotandanumer, core::RetturStadfestaStofnhluta.toString(),
-                                      core::AthugaRettindiNotanda, records::gEignarnumer);
-    // The right is withdrawn when the property's status is above 0. The status is asked for only
-    // when the user has the right to begin with.
-    if (rettur == 1 && records::AthugaStoduEignar(records::gFastanumer, core::gInnskradNumer) > 0)
-        rettur = 0;
-    core::SetjaSkilabod(QString());
-    const QString numer = PICeignr->text().trimmed();
-    if (numer.isEmpty()) {
+    if (!fyllaNumer(PICeignr)) {
         ologlegt();
-        PICeignr->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // Refuses numbers that come to zero, such as "000".
-    if (core::leadingNumber(numer) == 0) {
-        ologlegt();
-        return false;
-    }
-    if (numer.size() < 3) {
-        // Fills up to three digits: with the right "5" becomes "005" and "12" becomes "012";
-        // without it they become "205" and "212". A full number entered without the right must
-        // already start with 2, so "105" is refused below.
-        const QString framan = rettur != 0 ? QStringLiteral("00") : QStringLiteral("20");
-        PICeignr->setText(framan.left(3 - numer.size()) + numer);
-    } else if (rettur == 0 && numer.front() != u'2') {
-        ologlegt();
+        if (PICeignr->text().trimmed().isEmpty())
+            PICeignr->setFocus(Qt::OtherFocusReason);
         return false;
     }
     PICkt->setFocus(Qt::TabFocusReason);
@@ -320,8 +357,7 @@
 // Always four decimals with a comma: "12,5" gives "12,5000", and an empty field gives "0,0000".
 QString InsEig::hlutfall(const QString& texti)
 {
-    const double gildi = core::KommuIPunkt(texti.trimmed()).toDouble();
-    return QString::number(gildi, 'f', 4).replace(u'.', u',');
+    return QString::number(hlutfallstala(texti), 'f', 4).replace(u'.', u',');
 }
 
 QString InsEig::idag()
@@ -333,6 +369,23 @@
 
 void InsEig::Command1Click()
 {
+    // The button's shortcut leaves the focus in the field, and a click goes through even when the
+    // event filter sends the focus back, so the fields are checked here too. Only a number or
+    // kennitala the user typed is modified; those that breytaEiganda filled in are not questioned.
+    if (PICeignr->isModified() && !fyllaNumer(PICeignr)) {
+        ologlegt();
+        PICeignr->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Comes before the test of the name, because the lookup replaces the name.
+    if (PICkt->isModified() && PICkt->text() != m_flett && !PICktFara()) {
+        PICkt->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!hlutfallStenst(PICepros)) {
+        PICepros->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A name of two characters or fewer counts as missing. As the name comes from the lookup, this
     // also stops a kennitala that matched nobody.
     if (PICnafn->text().trimmed().size() <= 2) {
